File names whose accents are stored as separate combining marks, as names coming from macOS often are, get a crooked result line. Each mark is counted as a column although it takes none on screen, so the "-->>" arrow lands too far left and a name that would fit can be shortened. Shortening can also drop the accent from the last letter kept. Lines for such names should align with the others, and a kept letter should keep its accent. Names without such marks must give the same lines as today, and `CharacterCount` must keep its results.

The result line is meant to be a small table: the name, blanks up to `ArrowColumn`, the arrow, the message. `WriteResultLine` takes the width of the name from `CharacterCount`, which counts the bytes for which `IsContinuationByte` is false. That is a count of code points, and it equals the number of columns as long as every letter is one code point of ordinary width.

The assumption fails for decomposed text. The letter "ř" can be the single code point U+0159, or the letter "r" followed by the combining caron U+030C. Both look the same and take one column, but the second form has two lead bytes and therefore counts as two. macOS software commonly produces the second form, and the messages in this program are Czech, so accented names are an ordinary input here.

Take "Příloha.dat" in decomposed form. It shows 11 letters and signs, but the caron and the acute accent bring it to 13 code points. The present lines set `width` to 13 and append 19 blanks, so the arrow follows 30 visible columns. The composed form of the same name has width 11, gets 21 blanks, and its arrow follows 32 columns. With the new lines both forms have width 11 and both get 21 blanks.

The cut has two faults from the same cause. First, the comparison with `NameLimit` uses the inflated count: a name of 27 visible letters with two separate marks counts as 29 and is shortened, although it fits into 28 columns. Measured in columns it stays whole and gets 5 blanks.

Second, `PrefixBytes` can stop between a letter and its mark. Consider 24 times "x", then "e" with U+0301, then "1.dat". The present loop reaches `count` 25 exactly at the mark and returns its offset, byte 25, so the name ends in a plain "e" before the dots. The new loop does not treat the mark as the start of a column. It goes on to the "1" at byte 27, and the accent stays with its letter. The width is 28 after the cut in both cases, but only the new result spells the name correctly.

The measuring and the cutting must share one definition of a column, otherwise one of them could allow a length that the other disputes. I therefore put the rule into `StartsColumn`: a byte starts a column when it is neither a continuation byte nor the first byte of a combining mark. `ColumnCount` adds up those bytes and `PrefixBytes` stops at one of them. The subtraction from `ArrowColumn` remains safe, because `width` is still at most `NameLimit` after the branch.

The shortest route would be to change `CharacterCount` itself, but I decide against it. The header describes it as the number of UTF-8 characters, counted as the bytes that do not continue a sequence, and the tests use it as a measure of their own. Giving it another meaning would break that description for its callers. It keeps its body, and a comment now says how it differs from the width used for the line.

Composing the name before measuring it would be another way. The standard library has no Unicode normalisation, so this would need either a large table or a new dependency. It would also change the bytes of the name that is shown, and some pairs of letter and mark have no composed form at all. Counting columns leaves the name as it is and works for those pairs too.

To recognise a mark I need its code point, so `IsCombiningMarkAt` decodes the sequence that begins at a byte. The table `CombiningMarks` holds the five Unicode blocks reserved for combining marks, from U+0300 up to U+FE2F. Every code point in them is encoded in two or three bytes, so the function answers false for any other lead byte without decoding further. Plain ASCII names leave it at that first test.

Damaged input must not cause a read past the end. The function compares the remaining bytes with the expected length before it touches them, and it returns false when a following byte is not a continuation byte. Such a lead byte then counts as one column, just as it does now. Callers such as the command-line run pass the name through `DisplayText` first, which probably replaces invalid bytes anyway, but the check costs little and keeps this code independent of that. It still has to be checked that `DisplayText` lets combining marks through unchanged.

Two smaller cases follow from the rule. Several marks on one letter add nothing to the width, and all of them stay with the letter when the name is cut after it. A mark at the very beginning of a name has no letter to sit on; it also counts as no column, which is consistent with the rest.

One consequence is visible to anyone who measures the finished line. For the decomposed "Příloha.dat", `CharacterCount` of the part before the arrow is 34, namely 13 code points and 21 blanks, where it is 32 today. That is intended, since the two marks take no space. For names without marks from the table, `StartsColumn` gives the same answer as the old test on `IsContinuationByte`, so the width, the cut and the blanks are the same, and the existing expectations of 32 should still hold. The header says that widths count UTF-8 characters; that remains exact for those names and is a little loose for decomposed ones.

A test should compare the decomposed and composed forms of "Příloha.dat" and expect 21 blanks after each. It should pin the name of 27 letters with two marks as uncut, and the name with "e" and U+0301 in the 25th position as keeping its mark before the dots. A last check should confirm that `CharacterCount` still returns 13 for the decomposed name, so that nobody later merges the two counts by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns batch results into display text. Each result code maps to a Czech and an English message,
  * and a fixed-width line is built per finished file. A done/total pair becomes a rounded
- * percentage. Widths count UTF-8 characters by skipping continuation bytes, so a multi-byte letter
- * counts as one column.
+ * percentage. Widths count columns by skipping UTF-8 continuation bytes and combining marks, so a
+ * multi-byte letter counts as one column, and so does a letter whose accent follows it as a
+ * separate code point.
  */
 #include "app/ProgressText.h"
 
@@ -15,30 +16,85 @@
 
 namespace {
 
-// A name over NameLimit characters is cut to NameKept characters plus "...", which is NameLimit
-// again. Every name therefore takes at most 28 columns, leaving at least 4 blanks before
-// ArrowColumn.
+// A name over NameLimit columns is cut to NameKept columns plus "...", which is NameLimit again.
+// Every name therefore takes at most 28 columns, leaving at least 4 blanks before ArrowColumn.
 constexpr std::size_t NameLimit = 28;
 constexpr std::size_t NameKept = 25;
 constexpr std::size_t ArrowColumn = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks. A mark is drawn over the letter before it and takes no
+// column of its own. Decomposed file names, common on macOS, store their accents this way.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 bool IsContinuationByte(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Byte length of the first `count` characters.
+// Whether the sequence that begins at byte `at` is a combining mark. A sequence that is cut short
+// or broken is not.
+bool IsCombiningMarkAt(std::string_view text, std::size_t at) noexcept {
+    // Every range of CombiningMarks is encoded in two or three bytes, so other lengths are out.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuationByte(text[i])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : CombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether byte `at` begins a character that takes a column of its own.
+bool StartsColumn(std::string_view text, std::size_t at) noexcept {
+    return !IsContinuationByte(text[at]) && !IsCombiningMarkAt(text, at);
+}
+
+// Byte length of the first `count` columns.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) noexcept {
-    // The result is the byte offset where character number `count` starts, counted from 0. For
-    // "ab" with count 1 it is 1. When the text has no more characters than `count`, the whole size
-    // is returned.
-    std::size_t characters = 0;
+    // The result is the byte offset where column number `count` starts, counted from 0. For "ab"
+    // with count 1 it is 1. Marks that follow the last kept letter are part of the prefix. When
+    // the text has no more columns than `count`, the whole size is returned.
+    std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (characters == count) return i;
-            ++characters;
+        if (StartsColumn(text, i)) {
+            if (columns == count) return i;
+            ++columns;
         }
     }
     return text.size();
+}
+
+// Number of columns the text takes in the result line.
+std::size_t ColumnCount(std::string_view text) noexcept {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsColumn(text, i)) ++columns;
+    }
+    return columns;
 }
 
 struct ResultTexts {
@@ -75,6 +131,8 @@
 
 }  // namespace
 
+// Counts code points, so a combining mark counts here. The result line is measured with ColumnCount,
+// where it does not.
 std::size_t CharacterCount(std::string_view text) noexcept {
     std::size_t count = 0;
     for (const char c : text) {
@@ -98,9 +156,9 @@
 }
 
 void WriteResultLine(std::string& line, std::string_view fileName, std::int32_t result) {
-    std::size_t width = CharacterCount(fileName);
-    // Example: a 30-character name becomes its first 25 characters plus "..." with width 28, and 4
-    // blanks follow. A 10-character name keeps its form and gets 22 blanks.
+    std::size_t width = ColumnCount(fileName);
+    // Example: a 30-column name becomes its first 25 columns plus "..." with width 28, and 4 blanks
+    // follow. A 10-column name keeps its form and gets 22 blanks, with or without separate accents.
     if (width > NameLimit) {
         line.assign(fileName.substr(0, PrefixBytes(fileName, NameKept)));
         line += "...";
